The council's two row lists are each tested at one size: the mission list with three missions, and the assignee list with thirteen attendees. Please also cover the opposite sizes: a mission list with all eleven rows filled, including the pointer at its last row, and a short assignee list with a shared mission kind and an attendee without a mission. Mistakes in those situations would currently go unnoticed.

The mission list test fills its kinds array with 12, 13 and 14 and leaves the other eight entries at 255, so the list it opens ends at a 255 entry. That is the easy way for a list to end. When all eleven entries hold a mission there is no 255 to stop at, and the count has to stop at the size of the array. The assignee list test has the reverse bias: it seats 13 attendees for a list of eleven rows, so it exercises a list that overflows and not one with rows to spare.

I add one test per window instead of widening the existing ones. Each existing test has its own setup and its own point, and a second Open inside it would make a failure harder to place. For the full mission list I use kinds 18 to 28, because the assignee test name and setup already rely on the council handling a run of kinds that long, and a consecutive run makes the array easy to check by eye. Both tests go through the values the windows report and need nothing new from the windows themselves.

The pointer cases concentrate on the bottom of the full list. Rows are 20 high from y 36, so row 10 covers y 236 to 255. The point (100, 255) should give 10 and (100, 256) should give 11, which is kMissionListRows and means no row. The two answers differ by only one, so an off-by-one error there is easy to make. With just three missions, y 255 lies far below the last row, so that setup cannot tell a correct eleventh row from a missing one. I also take x 383 and 384 at y 255, to pin the right edge on the last row.

For the short assignee list I seat officers 100 to 103 with the kinds 20, 18, 20 and 255. The header describes the window as listing, for each kind in kind order, the attendees holding it, and 255 is the value that stands for no mission. Four attendees should therefore give three rows: officer 101 with kind 18 first, then officers 100 and 102 with kind 20. The header does not say in which order two holders of the same kind appear, so the test accepts either order but requires both officers. RowKind and RowOfficer answer 255 for an index past the row count, so row 3 should give 255 from both; neither officer 103 nor a leftover value may appear there.

The officer table and both windows are shared between tests. Each new test closes its window, and the assignee test sets the four mission kinds back to 255. I use EXPECT and not ASSERT for the row count, so that this cleanup still runs when the count is wrong. Reading rows after a wrong count is safe, because the row getters check their index against the count.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST_F(CouncilWindows, AFullMissionListAnswersDownToItsEleventhRow) {
+    // No 255 ends this list: the count has to stop at the size of the array.
+    const uint8_t kinds[11] = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    const uint32_t marks[11] = {};
+    theCouncilMissionListWindow.Open(112, 32, kinds, marks);
+    EXPECT_EQ(theCouncilMissionListWindow.RowCount(), 11u);
+    struct Case {
+        int x, y;
+        uint32_t row;
+    };
+    // Row 10 covers y 236 to 255. Its answer is one below the 11 that means no row.
+    for (const Case& t : {Case{100, 235, 9}, Case{100, 236, 10}, Case{383, 255, 10}, Case{384, 255, 11},
+                          Case{100, 255, 10}, Case{100, 256, 11}})
+        EXPECT_EQ(theCouncilMissionListWindow.RowAt(Point{t.x, t.y}), t.row) << t.x << "," << t.y;
+    theCouncilMissionListWindow.Close();
+}
+
 TEST_F(CouncilWindows, TheMissionListAnswersOnlyOverItsRows) {
     const uint8_t kinds[11] = {12, 13, 14, 255, 255, 255, 255, 255, 255, 255, 255};
     const uint32_t marks[11] = {0, 1, 0};
@@ -95,6 +112,32 @@
         EXPECT_EQ(theCouncilMissionListWindow.RowAt(Point{t.x, t.y}), t.row) << t.x << "," << t.y;
     theCouncilMissionListWindow.Close();
     EXPECT_FALSE(theCouncilMissionListWindow.IsShown());
+}
+
+TEST_F(CouncilWindows, AShortAssigneeListHasARowForEachMissionHeld) {
+    Council = {};
+    // Officers 100 and 102 share kind 20; officer 103 holds no mission and gets no row.
+    const uint32_t held[4] = {20, 18, 20, 255};
+    for (uint32_t i = 0; i < 4; ++i) {
+        Council.attendees[i] = uint8_t(100 + i);
+        OfficerSetMissionKind(100 + i, held[i]);
+    }
+    Council.attendeeCount = 4;
+    theCouncilAssigneeListWindow.Open(176, 32);
+    EXPECT_EQ(theCouncilAssigneeListWindow.RowCount(), 3u);
+    EXPECT_EQ(theCouncilAssigneeListWindow.RowKind(0), 18u);
+    EXPECT_EQ(theCouncilAssigneeListWindow.RowOfficer(0), 101u);
+    EXPECT_EQ(theCouncilAssigneeListWindow.RowKind(1), 20u);
+    EXPECT_EQ(theCouncilAssigneeListWindow.RowKind(2), 20u);
+    // Both holders of kind 20 are listed, in either order.
+    const uint32_t a = theCouncilAssigneeListWindow.RowOfficer(1);
+    const uint32_t b = theCouncilAssigneeListWindow.RowOfficer(2);
+    EXPECT_TRUE((a == 100 && b == 102) || (a == 102 && b == 100)) << a << " " << b;
+    // Past the last row both getters answer 255.
+    EXPECT_EQ(theCouncilAssigneeListWindow.RowKind(3), 255u);
+    EXPECT_EQ(theCouncilAssigneeListWindow.RowOfficer(3), 255u);
+    theCouncilAssigneeListWindow.Close();
+    for (uint32_t i = 0; i < 4; ++i) OfficerSetMissionKind(100 + i, 255);
 }
 
 TEST_F(CouncilWindows, TheAssigneeListShowsElevenInKindOrder) {
